The free-form reader tests check which lines a read uses mostly for reads that succeed. For failed reads, only one quoted-text case looks at the record that follows, so a read that fetches a line too many before raising its error could go unnoticed. Please cover failed reads too: faults in the first or second value, on the first line or a later one, and a good read straight after a failed one. The line-use cases should also check how many input bytes the read used, because a process sharing the input continues from that position.

The table behind TheReadConsumesExactlyItsLines puts c.input and c.nextLine into one unit, reads a pair, and then calls readRecord to see whether nextLine comes up. Its loop compares the error with 0u for every row, so a row whose read is meant to fail cannot be written there. The single test near it that looks past a failure is TextOverLinesIsScannedToItsClosingQuote, and it covers one shape only: quoted text that closes two lines down.

That leaves a real gap, because the error code alone does not say where the read stopped. For the text 1E39 on a line of its own followed by a line holding 4, a reader could fetch the second line first and then raise kConversionError. The code would be right, but the 4 would be gone. One way to see this is to look at what remains in the unit after the exception.

The second weakness is that the tests observe the position only through the text of the next record. The input unit also offers usedInputMark, which counts the input bytes up to and including the line feed of the last record used. That count matters outside the reader: the unit takes the used bytes from the file, so that another process sharing the offset carries on right after them. Asking for it before the extra readRecord checks the state the read itself leaves, with no further fetch in between.

I extend ConsumptionCase instead of creating a second struct for failures. A new error member with a default of 0 keeps the existing two-field rows valid and keeps their meaning, since 0 is what readPairFrom reports when the read returns. The loop then moves into a helper, expectConsumption, which takes begin and end pointers and compares the outcome with the row's own code. Copying the loop into a second test would also work, but then the mark check would have to be kept in step in two places.

Within the helper the expected mark needs no extra column. By the way the table is built, input is exactly the text the read should use and nextLine is what should be left, so c->input.size() is the right number. For the existing row with 3,/ and its line feed, followed by 4 5, the present loop checks that the error is 0 and that the next record is 4 5. The new loop makes the same two checks and also expects a mark of 4.

For the failing rows I want faults in both positions. A bad first value, such as x 4 or 1E39, gets a following line of numbers, so a read that went on looking for a second value would swallow something visible. With 1E39 and its line feed followed by 4, the helper expects kConversionError, a mark of 5 and then the record 4. The present loop would reject that same row at once, because it insists on 0u.

Faults on a later line matter as well, because there the read must use several lines and still stop in time. The input made of 3, an empty line and 4x is 6 bytes long with its line feeds. If a read gave up after the empty line, the mark would be 3 and the next record would be 4x, so both checks would fail. I add similar rows for an overflowing second value on line two, for a pair whose first part stands on the line after the parenthesis, and for quoted text that opens on the second line and closes on the third.

I avoid malformed pairs that are broken by a line end right after the comma. The code raised there is a syntax error, but whether the reader notices it at the end of the first line or only after fetching the second is a detail I would have to check first. A row should rest only on behaviour that is already settled, so the pair row uses a semicolon where the comma belongs, which is wrong on the line itself.

The quoted-text test keeps its own unit and gains one expectation right after the error check. Its three lines take 4, 3 and 6 bytes with their line feeds, so the mark must be 13 before next is fetched. The check that next follows stays as it is.

Finally, reading a raw record after a failure does not show that another pair can be read. I add a test with 2*1E39 7 on the first line and 3 4 on the second. The first read must fail with kConversionError, and the second must return 3 and 4. If the repeat count or the leftover 7 carried over, one of the two values would differ. The comment at the top of the file also needs a small extension, since these tests now look at the byte count too and cover failed reads.

@@ -3,8 +3,9 @@
  * of the UnitError it raises. Most tests are tables: expectPairs and expectErrors pass each row
  * through readPair, which builds a new unit for the text, and readPairFrom turns the return or the
  * exception into an Outcome. Tests about which lines a read uses keep one unit themselves, call
- * readPairFrom on it and then look at the record that follows. The order matters there, since each
- * read continues where the last one stopped.
+ * readPairFrom on it and then look at the record that follows or at the count of input bytes used,
+ * whether the read returned or failed. The order matters there, since each read continues where
+ * the last one stopped.
  */
 #include "console/free_form_reader.h"
 
@@ -388,6 +389,8 @@
   // and the line after the text is never fetched.
   UnitFromText source("'ab\ncd\nef' 4\nnext\n");
   EXPECT_EQ(readPairFrom(source.unit).error, polloss::kConversionError);
+  // The three lines hold 4 + 3 + 6 bytes, line feeds included.
+  EXPECT_EQ(polloss::usedInputMark(source.unit), 13u);
   // The failed read leaves the unit usable. The rest of the third line, " 4", is dropped with its
   // record.
   polloss::readRecord(source.unit);
@@ -397,7 +400,20 @@
 struct ConsumptionCase {
   std::string input;
   std::string nextLine;
+  MessageCode error = 0;  // 0 when the read returns
 };
+
+// The input of a row is exactly what the read should use, so its size is also the expected mark.
+// The mark is compared before readRecord, which moves it on.
+void expectConsumption(const ConsumptionCase* begin, const ConsumptionCase* end) {
+  for (const ConsumptionCase* c = begin; c != end; ++c) {
+    UnitFromText source(c->input + c->nextLine + "\n");
+    EXPECT_EQ(readPairFrom(source.unit).error, c->error) << '"' << c->input << '"';
+    EXPECT_EQ(polloss::usedInputMark(source.unit), c->input.size()) << '"' << c->input << '"';
+    polloss::readRecord(source.unit);
+    EXPECT_EQ(polloss::currentRecord(source.unit), c->nextLine) << '"' << c->input << '"';
+  }
+}
 
 // Where a slash ends the read early, the line after it holds numbers, so a read that wrongly went
 // on for a second value would swallow it and the check of the next record would fail.
@@ -408,12 +424,25 @@
       {"3,/\n", "4 5"},      {"3*5\n", "next"},
       {",\n \n,\n", "next"}, {"(\n3\n,1) 4 5\n", "next"},
   };
-  for (const ConsumptionCase& c : cases) {
-    UnitFromText source(c.input + c.nextLine + "\n");
-    EXPECT_EQ(readPairFrom(source.unit).error, 0u) << '"' << c.input << '"';
-    polloss::readRecord(source.unit);
-    EXPECT_EQ(polloss::currentRecord(source.unit), c.nextLine) << '"' << c.input << '"';
-  }
+  expectConsumption(std::begin(cases), std::end(cases));
+}
+
+// The line with the fault is the last one used. After a fault in the first value the next line
+// holds numbers, so a read that wrongly went on for a second value would swallow it.
+TEST(FreeFormLines, AFailedReadConsumesTheLinesUpToItsFault) {
+  const MessageCode k59 = polloss::kSyntaxError;
+  const MessageCode k64 = polloss::kConversionError;
+  const ConsumptionCase cases[] = {
+      {"x 4\n", "5 6", k59},
+      {"3 4x\n", "next", k59},
+      {"1E39\n", "4", k64},
+      {"'3' x\n", "4 5", k64},
+      {"3\n\n4x\n", "5", k59},
+      {"3\n1E39 5\n", "4", k64},
+      {"(\n3;1) 4\n", "5 6", k59},
+      {"\n'a\nb' 4\n", "5", k64},
+  };
+  expectConsumption(std::begin(cases), std::end(cases));
 }
 
 TEST(FreeFormLines, EachReadStartsOnAFreshLine) {
@@ -437,6 +466,16 @@
   EXPECT_EQ(readPairFrom(source.unit).error, polloss::kEndOfFile);
 }
 
+TEST(FreeFormLines, AReadAfterAFailedOneStartsOnAFreshLine) {
+  // Neither the count 2 nor the 7 left on the first line reaches the second read.
+  UnitFromText source("2*1E39 7\n3 4\n");
+  EXPECT_EQ(readPairFrom(source.unit).error, polloss::kConversionError);
+  const Outcome outcome = readPairFrom(source.unit);
+  EXPECT_EQ(outcome.error, 0u);
+  EXPECT_EQ(outcome.first, k3);
+  EXPECT_EQ(outcome.second, k4);
+}
+
 TEST(FreeFormLines, ReadsFromAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
